RunMeasured spells out the same low-level steps more than once. The null-terminated pointer arrays for the child's arguments and environment are built by two identical loops. The rule that an interrupted wait4 is retried is written in two different forms, one for polling and one after the kill. The two output files are read back by twin open-and-read blocks. Please simplify the function so that each of these steps is stated once and the body reads as spawn, wait, kill on time-out, collect. The measured figures, exit codes, captured output and time-out behaviour must stay as they are.

RunMeasured has one job, which is to run a child and report its peak memory and output, but much of its body is mechanics. Three of those mechanics occur twice: turning a vector of QByteArray into the pointer array that posix_spawn wants, calling wait4 with a retry on EINTR, and reading an output file back. None of this is wrong today. The cost is that a reader has to compare each pair to be sure that both halves do the same thing.

The wait is the pair where that comparison takes the most effort. The polling loop is a for (;;) with an assignment, a continue for EINTR, a break on two conditions and a sleep. After the SIGKILL the same retry appears again as a while with an assignment inside its condition and an empty body. Both say "call wait4 again if a signal interrupted it", but they look unrelated, and the comment about EINTR sits beside only one of them.

I want one small helper, Reap, that takes the pid, the wait4 options and the two output pointers, and repeats the call while it returns -1 with errno equal to EINTR. Any other result goes straight back to the caller. The polling call passes WNOHANG and the call after the kill passes 0, so the options become the only difference between the two waits.

With the retry out of the way, the polling loop can state its real condition: keep going while done is 0 and the deadline has not expired. The order of events has to stay the same. Today wait4 is called first, the deadline is checked next, and the 20 ms sleep comes only if both checks let the loop continue. Calling Reap once before the loop, then sleeping and calling it again inside the loop, gives exactly that order. Testing the deadline before the first wait would be a mistake, because a child that had already ended could then be treated as timed out.

Two time-outs show this. With timeoutMs at 0 and a child that is still running, the present loop calls wait4 once, gets 0, finds the deadline expired and breaks, and the child is then killed. The new loop calls Reap once, gets 0, finds the deadline expired and never enters its body, so the child is killed at the same point. With timeoutMs at 50 and a child that ends after 30 ms, both versions poll at roughly 0, 20 and 40 ms. The third poll returns the pid, so finished becomes true in both.

Errors other than EINTR need a check too. If wait4 returns -1 with ECHILD, the present loop breaks because done is not 0, the else branch compares done with pid, and finished ends up false. In the new form Reap returns -1, the loop condition done == 0 fails at once, and the same else branch runs. An interrupted poll also behaves as before: the present continue goes back to wait4 without looking at the deadline, and the retry inside Reap does not look at it either.

For the pointer arrays I add PointersTo, which takes the byte strings by non-const reference, collects data() from each and appends nullptr. The reference matters. The pointers lead into the caller's strings, so a by-value parameter would leave the array dangling as soon as the helper returned. I put that lifetime rule in its comment. In RunMeasured, argBytes and envBytes are already filled before their pointers are taken and are not changed afterwards, so the rule holds. Both results can be const, since posix_spawn takes arrays of char *const.

As an example, callers run the program with the single argument 3. Then argBytes holds two strings, the encoded program path and "3", and argv has three entries, the last of them nullptr. PointersTo yields the same three entries. With an empty env, envBytes is empty and envp holds just the nullptr, both now and afterwards. That case matters, because it is what gives the child an empty environment.

I considered moving the conversion from QString into the helper as well. The two lists are not converted alike, though: the program path goes through QFile::encodeName while the arguments and environment entries use toLocal8Bit. A helper that covered this would need a special case for the first element, so I leave the conversion where it is and share just the part that is truly identical.

Reading the output becomes ReadOutput, which opens a path read-only and returns its content, or an empty QByteArray if the open fails. Today a failed open leaves r.out or r.err at its default, which is also an empty QByteArray, so the result does not differ. One small side effect is that the first file is closed before the second is opened, whereas now both stay open until the function returns. Nothing depends on that.

The helpers go in an unnamed namespace, so the signature of RunMeasured and the linkage seen by other files are unaffected. No new include is needed. Since behaviour is meant to stay put, no new test is strictly required. The cases worth pinning down are a normal exit with a known code and output on both streams, and a child that outlives a short time-out. The second should report finished as false, exitCode as -1 and still a positive peakKiB.

@@ -22,6 +22,38 @@
 
 namespace qvn::test {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into strings, which
+// must outlive the array and stay unchanged.
+std::vector<char *> PointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// wait4 for one child, retried at once when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int *status, rusage *usage)
+{
+    pid_t done = -1;
+    do {
+        done = wait4(pid, status, options, usage);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The whole content of the file at path, or an empty array when it cannot be opened.
+QByteArray ReadOutput(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 MeasuredRun RunMeasured(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                         const QString &workDir, int timeoutMs)
 {
@@ -37,17 +69,11 @@
     std::vector<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString &a : arguments)
         argBytes.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(argBytes);
     std::vector<QByteArray> envBytes;
     for (const QString &e : env.toStringList())
         envBytes.push_back(e.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &e : envBytes)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(envBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,21 +93,15 @@
     int status = 0;
     rusage usage{};
     QDeadlineTimer deadline(timeoutMs);
-    pid_t done = 0;
-    for (;;) {
-        done = wait4(pid, &status, WNOHANG, &usage);
-        // EINTR retries at once. WNOHANG makes wait4 return 0 while the child still runs, and the
-        // loop polls every 20 ms.
-        if (done == -1 && errno == EINTR)
-            continue;
-        if (done != 0 || deadline.hasExpired())
-            break;
+    // WNOHANG makes wait4 return 0 while the child still runs, and the loop polls every 20 ms.
+    pid_t done = Reap(pid, WNOHANG, &status, &usage);
+    while (done == 0 && !deadline.hasExpired()) {
         QThread::msleep(20);
+        done = Reap(pid, WNOHANG, &status, &usage);
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        while ((done = wait4(pid, &status, 0, &usage)) == -1 && errno == EINTR) {
-        }
+        done = Reap(pid, 0, &status, &usage);
     } else {
         // Any other wait4 error leaves finished false and peakKiB at -1.
         r.finished = done == pid;
@@ -92,11 +112,8 @@
         if (r.finished && WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
     }
-    QFile out(dir.filePath(QStringLiteral("out"))), err(dir.filePath(QStringLiteral("err")));
-    if (out.open(QIODevice::ReadOnly))
-        r.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        r.err = err.readAll();
+    r.out = ReadOutput(dir.filePath(QStringLiteral("out")));
+    r.err = ReadOutput(dir.filePath(QStringLiteral("err")));
     return r;
 }
 
